The Animator's dump shows the parameter values and the state each layer is in, but not why a layer stays there. Anyone looking at a figure stuck in a state has to open the controller file, compare its conditions with the dumped values by hand and guess how far the clip has played. Once the layers are running, the dump should also tell, for each layer, how far its state has come, which transitions can leave it, and what each of them is still waiting for. The existing dump entries and the choice of transitions must stay as they are.

The dump of an Animator currently answers "what" but not "why". dumpState writes "parameters", then "currentState", and "layerStates" when there is more than one layer. From that I learn that a layer is in a given state, and I learn the values that its conditions read. I do not learn which transitions lead out of the state, what they require, or how far the clip is, and every transition with an exit time also depends on the last point.

The missing facts are all known inside this component. evaluate goes through the layer's any-state transitions, passes over those that would re-enter the current state without canTransitionToSelf, and asks conditionsHold and exitReached about the rest. exitReached computes a progress value and compares it with t.exitTime. That progress is a local variable, so it is lost as soon as the comparison is done. The dump is the natural place to show it, because dumpExtra already exists for state that content does not set.

The main risk in such a report is that it drifts away from the real decision. If dumpState had its own copy of the progress rule, a later change to exitReached could leave the dump claiming that a transition is ready when it is not. I therefore move the two rules that both sides need into file-local functions. stateProgress holds the choice between the clip's normalized time and the state's own clock, and mayEnter holds the rule about re-entering the current state. exitReached and evaluate call them, and so does the dump.

Calling exitReached directly from the dump would be simpler, but exitReached is a non-const member and dumpState is const. Changing that means changing the class declaration, which I want to leave alone for a diagnostic feature. A free function that takes the figure, the layer, the started entry and the clock avoids the problem, and it does not need to name the private LayerRun type.

For the conditions I need more than one answer per transition, since a reader wants to know which condition is missing. conditionsHold takes a list, so the dump can hand it a list with a single condition and use the very same comparison that evaluate uses. This builds a small vector per condition. That is acceptable in a dump, and it is cheaper in maintenance than a second switch over values. The only new switch is in conditionText, and it merely spells the condition.

Each layer gets an object with its name, its progress and its transitions. A transition has the target state's name, a flag telling whether it is an any-state transition, and a list of what it still waits for. I keep the order of evaluate: any-state transitions first, then the state's own. The first transition with an empty waiting list is therefore the one that fires at the next check, provided that no value changes before then. A bool cleared by an earlier layer would be such a change.

Take a layer in state "idle" with one transition to "run" that requires Speed to be greater than 0.5 and has an exit time of 0.75. Speed is 0 and the clip of "idle" is at normalized time 0.25. Today the dump gives Speed as 0 and "currentState" as "idle", and that is all. With the new lines the layer also reports a progress of 0.25 and a transition to "run" that waits for "Speed > 0.5" and "progress >= 0.75".

If game code now sets Speed to 1 while the progress is still 0.25, the present dump changes only in the parameter value, and the figure still looks stuck. The new dump drops the Speed condition and keeps "progress >= 0.75", so the exit time is clearly the cause. At a progress of exactly 0.75 the list is empty. This matches exitReached, which accepts progress equal to t.exitTime, because the dump reports the exit time only while progress is smaller.

The dump should not cause more work than it must. SkeletonFigure::state() loads the skeleton data if needed, and a dump is a bad moment for that. When run.entry is null, no clip can match it and the answer is the clock anyway, so the dump passes no figure in that case. exitReached still passes figure_.get() unconditionally, so its behaviour does not change, including the early return for a transition without an exit time.

There are two situations in which the layer list must be left out. Before the first evaluate there are no layer runs, so there is nothing to report. After a change of controllerPath, ensureController can already have loaded a controller with another number of layers, while layers_ still has the old size until evaluate restarts it. Indexing one by the other would be wrong, so the list is written only when layers_ is not empty and both sizes agree.

Thresholds are floats, and converting 0.1f to a double for printing gives a long tail of digits. serial::appendFloat in codec.h already writes floats in the save-file form, so I use it for thresholds and exit times and include that header directly. The existing comment about the per-layer list also needs a small correction, because after this change it describes only the list of state names. The comment above dumpAnimatorState and the one at the top of the file should mention the new content too.

A test should build a controller with one conditional transition that has an exit time, and check the waiting list when both parts are missing, when only the exit time is missing, and when nothing is missing. It should then call evaluate and confirm that the transition with the empty list is the one taken. Further cases are an any-state transition to the current state, which must be absent without canTransitionToSelf, and a dump before the first evaluate, which must have no layer list. Code that reads "parameters", "currentState" or "layerStates" finds them as before. A consumer that compares the whole dump with a stored text would notice the extra entry, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * evaluate tests the transitions against those values, and fire and enter carry out the chosen
  * one. The controller is loaded on first use and held read-only, while values, states and clip
  * entries belong to the component. Values and the controller's parameters share one index, so
- * ensureController replaces both together and has to run before either is read.
+ * ensureController replaces both together and has to run before either is read. The dump applies
+ * the same tests without firing anything, to show what each transition still waits for.
  */
 #include "engine/anim/animator.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/codec.h"
 #include "engine/core/describe.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,7 +22,49 @@
 namespace seven {
 
 namespace {
-// The dump shows every parameter with its value and the current state of each layer.
+// How far a layer's state has come: the number that exit times are compared with.
+float stateProgress(SkeletonFigure* f, int layer, const TrackEntry* started, float clock) {
+    AnimationState* st = f ? f->state() : nullptr;
+    // The layer's current entry counts only if it is the one this state started; a clip put on the
+    // track by other code must not drive the exit time.
+    const TrackEntry* e = st ? st->current(layer) : nullptr;
+    // Without a playing clip of this state, the state's own clock counts one second per play.
+    return e && e == started ? e->normalizedTime() : clock;
+}
+
+// Whether an any-state transition is open to a layer in state `current`. Without this, one whose
+// condition stays true would restart its own clip every frame.
+bool mayEnter(const AnimatorTransition& t, int current) {
+    return t.to != current || t.canTransitionToSelf;
+}
+
+// A condition as the dump spells it: "Speed > 0.5", "grounded is true".
+std::string conditionText(const AnimatorController& controller, const TransitionCondition& c) {
+    std::string text = controller.parameters[static_cast<std::size_t>(c.parameter)].name;
+    switch (c.mode) {
+    case ConditionMode::True:
+        return text + " is true";
+    case ConditionMode::False:
+        return text + " is false";
+    case ConditionMode::Greater:
+        text += " > ";
+        break;
+    case ConditionMode::Less:
+        text += " < ";
+        break;
+    case ConditionMode::Equals:
+        text += " == ";
+        break;
+    case ConditionMode::NotEquals:
+        text += " != ";
+        break;
+    }
+    serial::appendFloat(text, c.threshold);
+    return text;
+}
+
+// The dump shows every parameter with its value, the current state of each layer and what the
+// transitions out of it wait for.
 void dumpAnimatorState(const Animator& a, nlohmann::json& out) {
     a.dumpState(out);
 }
@@ -54,7 +98,47 @@
         }
     out["parameters"] = params;
     out["currentState"] = currentStateName(0);
-    // The per-layer list is written only when there is more than one layer; with a single one
+    // Left out before the first evaluate, and while a new controller with another number of layers
+    // waits for evaluate to restart them.
+    if (controller_ && !layers_.empty() && layers_.size() == controller_->layers.size()) {
+        nlohmann::json layers = nlohmann::json::array();
+        for (std::size_t l = 0; l < layers_.size(); ++l) {
+            const LayerRun& run = layers_[l];
+            const AnimatorLayer& def = controller_->layers[l];
+            // Without an entry the clock counts anyway, so the figure is not made to load for a dump.
+            const float progress = stateProgress(run.entry ? figure_.get() : nullptr, static_cast<int>(l),
+                                                 run.entry, run.time);
+            nlohmann::json transitions = nlohmann::json::array();
+            const auto add = [&](const AnimatorTransition& t, bool fromAnyState) {
+                nlohmann::json waitsFor = nlohmann::json::array();
+                for (const auto& c : t.conditions)
+                    if (!conditionsHold({c})) waitsFor.push_back(conditionText(*controller_, c));
+                if (t.hasExitTime && progress < t.exitTime) {
+                    std::string text = "progress >= ";
+                    serial::appendFloat(text, t.exitTime);
+                    waitsFor.push_back(text);
+                }
+                nlohmann::json entry = nlohmann::json::object();
+                entry["to"] = def.states[static_cast<std::size_t>(t.to)].name;
+                entry["fromAnyState"] = fromAnyState;
+                entry["waitsFor"] = waitsFor;
+                transitions.push_back(entry);
+            };
+            // In the order of evaluate, so the first one that waits for nothing is next to fire.
+            for (const auto& t : def.anyState)
+                if (mayEnter(t, run.state)) add(t, true);
+            if (run.state >= 0)
+                for (const auto& t : def.states[static_cast<std::size_t>(run.state)].transitions)
+                    add(t, false);
+            nlohmann::json layer = nlohmann::json::object();
+            layer["name"] = def.name;
+            layer["progress"] = static_cast<double>(progress);
+            layer["transitions"] = transitions;
+            layers.push_back(layer);
+        }
+        out["layers"] = layers;
+    }
+    // The list of state names is written only when there is more than one layer; with a single one
     // "currentState" already says it all.
     if (layers_.size() > 1) {
         nlohmann::json states = nlohmann::json::array();
@@ -193,13 +277,7 @@
 bool Animator::exitReached(int layer, const AnimatorTransition& t) {
     if (!t.hasExitTime) return true;
     const LayerRun& run = layers_[static_cast<std::size_t>(layer)];
-    SkeletonFigure* f = figure_.get();
-    AnimationState* st = f ? f->state() : nullptr;
-    // The layer's current entry counts only if it is the one this state started; a clip put on the
-    // track by other code must not drive the exit time.
-    const TrackEntry* e = st ? st->current(layer) : nullptr;
-    // Without a playing clip of this state, the state's own clock counts one second per play.
-    float progress = e && e == run.entry ? e->normalizedTime() : run.time;
+    const float progress = stateProgress(figure_.get(), layer, run.entry, run.time);
     // With an exit time of 0.75, a state with its clip playing leaves at normalized time 0.75, and
     // one without leaves after 0.75 seconds.
     return progress >= t.exitTime;
@@ -269,9 +347,7 @@
         const int current = layers_[l].state;
         const AnimatorTransition* chosen = nullptr;
         for (const auto& t : def.anyState) {
-            // Without this, an any-state transition whose condition stays true would restart its
-            // own clip every frame.
-            if (t.to == current && !t.canTransitionToSelf) continue;
+            if (!mayEnter(t, current)) continue;
             if (conditionsHold(t.conditions) && exitReached(layer, t)) {
                 chosen = &t;
                 break;
